The parallel loop tests leave two documented promises unchecked. No test runs `parallel_rows`, so a wrong grain or a missed row there would go unnoticed. The tests for short work and for a loop inside a loop also do not look at which thread runs the body, although the second has that promise in its name. Please cover `parallel_rows` as strictly as `parallel_for`. Short work and nested loops should be shown to run as one call over the whole count, on the thread that asked. Also pin `row_grain` where rows reach the full chunk size. Keep the existing checks.

The header makes several promises about the loops. Chunks are disjoint and non-empty, they cover the count, and each is at least the grain long except the last. A loop inside another loop's body runs serially on its thread. `parallel_rows` is `parallel_for` with its minimum chunk taken from `row_grain`. The tests check the first group for `parallel_for` only, and they check the thread promise nowhere.

The cause lies in what `visit` records. It stores each call as a `std::pair<int, int>` of begin and end, so the identity of the calling thread is lost before any test can ask about it. It also calls `parallel_for` directly, so no other entry point can go through the same recorder. Both gaps come from this helper, and that is where I start.

The nested test shows the first gap clearly. It runs an inner loop of 10 in each of 4 outer steps and checks that all 40 entries of `hits` are 1. Suppose the inner loop were split into ranges 0 to 5 and 5 to 10 on two different threads. Every entry would still be 1 and the test would pass, although its name says the loop runs on its thread.

The short-work test has a smaller version of the same gap. `visit(10, 16)` is expected to give one range, and that is all the test checks about that call. One range handed to a worker would satisfy it as well. The header calls the body directly in this case, so I can require begin 0, end 10 and the caller's own thread id. The size check remains as the first assertion, because the range must exist before I read it.

To record the thread I replace the pair with a small `Range` struct of `begin`, `end` and `thread`. A `std::tuple` would also hold the three values, but named members read better in the checks, where begin and end are easy to swap. The thread id is taken inside the body with `std::this_thread::get_id()`, under the mutex that already guards the vector. With the pair gone, `<utility>` has no purpose in this file, so its include goes too.

For `parallel_rows` I could write a second recorder beside `visit`. That would duplicate the mutex, the hit counts and the range list, and the two copies could drift apart. Instead the recording moves into a template, `record`, which takes the count and a callable that hands the recording body to a loop. `visit` keeps its name and parameters, so the tests that call it need no adjustment, and `visit_rows` differs only in the loop it starts.

The coverage checks sit inline in the first test, within three nested loops. A rows test needs exactly the same ones: each index hit once, no empty range, and no range shorter than the grain unless it ends the count. I move them unchanged into `expect_covered`. The old failure message printed the thread count, the count and the index. The helper's message prints only the index, so the test supplies the rest through `SCOPED_TRACE`, with the grain as well. A fatal `ASSERT_EQ` now leaves the helper rather than the whole test; the test still fails, but later combinations are also tried.

The other helper, `expect_one_call_here`, compares the recorded thread with the thread that calls the helper. This matters in the nested test. There the helper runs inside the outer body, possibly on a worker, and the right answer is that worker's id rather than the main thread's. GoogleTest assertions may be used from several threads on platforms with pthreads, which the header already requires.

The nested test also depends on its outer count. The header calls the body directly when the count does not exceed the chunk, and probably only a loop that is really split marks its threads as inside a loop. With an outer count of 4, a grain of 1 and 3 threads asked for, the outer loop takes the split path, so the inner loop must meet the nesting rule. I therefore leave the outer loop as it is. I add the inner visit's hits into the shared vector, so the existing check on all 40 entries still means what it did.

For the rows test I choose row lengths that give different grains. Zero samples count as one, which gives 16384; 64 samples give 256; 5000 samples give 4, because 16384 plus 4999 is 21383 and integer division by 5000 yields 4; 100000 samples give 1. With 1001 rows of 64 samples, a chunk from 256 to 512 is acceptable, while a chunk from 200 to 300 fails, since its 100 rows are below 256 and it does not end the count. Today no test would see that second chunk. A picture of 256 such rows equals the grain exactly, so it must stay whole on the caller's thread.

The rows test takes its expected grain from `row_grain`, so it cannot detect an error in that function. The direct value checks have to do that. The present ones cover 64, 100000 and 0, but not the step near the full chunk size. I add 16384, which returns 1 through the early exit, and 16383, where 32766 divided by 16383 gives 2. An implementation that rounded down would return 1 for 16383, and that chunk would be one sample short.

I do not assert how many chunks a split loop makes or which worker takes which one. The header promises neither, and it says that loops carry on with fewer threads when the system refuses some, so such checks could fail without a defect. The new thread checks apply only where the header fixes the answer: short work and a nested loop. Nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -17,24 +16,57 @@
 
 using test::Threads;
 
+// One call of a loop's body, and the thread it ran on.
+struct Range {
+  int begin;
+  int end;
+  std::thread::id thread;
+};
+
 struct Visit {
   std::vector<int> hits;
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<Range> ranges;
 };
 
-Visit visit(int count, int min_chunk) {
+// Hands `loop` a body that records its calls; `loop` runs it over `count` indices.
+template <class Loop>
+Visit record(int count, Loop loop) {
   Visit v;
   v.hits.assign(std::size_t(count > 0 ? count : 0), 0);
   std::mutex mutex;
-  parallel_for(
-      count,
-      [&](int begin, int end) {
-        std::lock_guard<std::mutex> lock(mutex);
-        v.ranges.emplace_back(begin, end);
-        for (int i = begin; i < end; ++i) ++v.hits[std::size_t(i)];
-      },
-      min_chunk);
+  loop([&](int begin, int end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    v.ranges.push_back({begin, end, std::this_thread::get_id()});
+    for (int i = begin; i < end; ++i) ++v.hits[std::size_t(i)];
+  });
   return v;
+}
+
+Visit visit(int count, int min_chunk) {
+  return record(count, [&](auto&& body) { parallel_for(count, body, min_chunk); });
+}
+
+Visit visit_rows(int rows, int samples_per_row) {
+  return record(rows, [&](auto&& body) { parallel_rows(rows, samples_per_row, body); });
+}
+
+void expect_covered(const Visit& v, int count, int grain) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(v.hits[std::size_t(i)], 1) << "index " << i;
+  for (const Range& r : v.ranges) {
+    EXPECT_LT(r.begin, r.end);
+    // Only the range that ends the count may be shorter than the grain.
+    if (r.end != count) {
+      EXPECT_GE(r.end - r.begin, grain);
+    }
+  }
+}
+
+// The whole count in one call, made on the thread that asks here.
+void expect_one_call_here(const Visit& v, int count) {
+  ASSERT_EQ(v.ranges.size(), 1u);
+  EXPECT_EQ(v.ranges[0].begin, 0);
+  EXPECT_EQ(v.ranges[0].end, count);
+  EXPECT_EQ(v.ranges[0].thread, std::this_thread::get_id());
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnceInNonEmptyRanges) {
@@ -42,15 +74,8 @@
     Threads use(threads);
     for (int count : {0, 1, 2, 3, 31, 97, 1001}) {
       for (int min_chunk : {1, 4, 50}) {
-        const Visit v = visit(count, min_chunk);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(v.hits[std::size_t(i)], 1) << threads << " " << count << " " << i;
-        for (const auto& [begin, end] : v.ranges) {
-          EXPECT_LT(begin, end);
-          // Only the range that ends the count may be shorter than the grain.
-          if (end != count) {
-            EXPECT_GE(end - begin, min_chunk);
-          }
-        }
+        SCOPED_TRACE(testing::Message() << threads << " threads, count " << count << ", grain " << min_chunk);
+        expect_covered(visit(count, min_chunk), count, min_chunk);
       }
     }
   }
@@ -58,10 +83,24 @@
 
 TEST(ParallelFor, ShortWorkIsNotSplit) {
   Threads use(4);
-  EXPECT_EQ(visit(10, 16).ranges.size(), 1u);
+  expect_one_call_here(visit(10, 16), 10);
   EXPECT_EQ(row_grain(64), 256);  // rows of 64 samples go 256 to a chunk
+  EXPECT_EQ(row_grain(16383), 2);  // one sample short of a chunk
+  EXPECT_EQ(row_grain(16384), 1);
   EXPECT_EQ(row_grain(100000), 1);
   EXPECT_EQ(row_grain(0), 16384);
+}
+
+TEST(ParallelRows, VisitsEveryRowOnceInChunksOfTheGrain) {
+  Threads use(3);
+  for (int samples : {0, 64, 5000, 100000}) {
+    for (int rows : {0, 1, 255, 1001}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows of " << samples);
+      expect_covered(visit_rows(rows, samples), rows, row_grain(samples));
+    }
+  }
+  // A small image is not split.
+  expect_one_call_here(visit_rows(256, 64), 256);
 }
 
 // The first chunk waits (up to a long while) for a chunk on another thread to
@@ -85,10 +124,11 @@
   Threads use(3);
   std::vector<int> hits(40, 0);
   parallel_for(4, [&](int begin, int end) {
-    for (int outer = begin; outer < end; ++outer)
-      parallel_for(10, [&](int b, int e) {
-        for (int i = b; i < e; ++i) ++hits[std::size_t(outer * 10 + i)];
-      });
+    for (int outer = begin; outer < end; ++outer) {
+      const Visit inner = visit(10, 1);
+      expect_one_call_here(inner, 10);
+      for (int i = 0; i < 10; ++i) hits[std::size_t(outer * 10 + i)] += inner.hits[std::size_t(i)];
+    }
   });
   for (int h : hits) EXPECT_EQ(h, 1);
 }
